Several tests of the transfer queue's stored jobs spend much of their work starting the sqlite3 command-line tool. The three table-driven tests (adds as stored, upload port and protocol, SFTP codes) start it again for each case. The bookmarks-file test starts it twice to learn two numbers about one file, and once more to make the database it then locks. Each start costs a shell and a new process, and the cost grows with every case added. Please make these tests start the tool less often, keep every check they make, and let a failed comparison still show which job is wrong.

The expensive step in these tests is the look at the table, not the queue. The fixture's table() helper builds a sqlite3 command line and runs it through commandOutput, so each call means a shell, a new process and a fresh open of the database file. Three tests make that call inside their loop over the cases, with a condition on pk that selects a single row. The add itself is a call within the test process, so I expect the process starts to outweigh it, although I have not measured it.

The SFTP test shows the pattern well. It has five pairs of given action and stored code, and for each one it asks for action, protocol and port where pk equals the key just returned. That is five runs of the tool to read five rows of one small table. Nothing in the loop needs the answer before the next add, so a single read after the loop can check the same rows.

I therefore collect the expected text while the jobs are added and compare it once with the whole table. The helper's condition defaults to all rows and its query orders them by pk, so the output follows the order of the adds as long as keys rise. They should do so here, because a new database numbers its jobs from 1 and these loops delete nothing. I put pk in front of the selected columns, so the returned key is still tied to its row, as the old condition tied it.

Take the first SFTP pair, Download with code 30. Today the loop asks for the row with the returned key, say 1, and expects "30|sftp|2222" and a newline. With the new lines the loop appends "1|30|sftp|2222" and a newline to rows, and the later pairs append theirs. One call for "pk, action, protocol, port" must then return exactly that text. A wrong code or a wrong key fails in both forms.

The download case of the first test works the same way. Its expected row is "2|a.bin|pub|h.example|21|ann|||ftp", and with key 1 the collected line becomes "1|2|a.bin|pub|h.example|21|ann|||ftp". One consequence is that the comparison now stands outside the SCOPED_TRACE of each case, so the case's title is no longer printed with a mismatch. The file name and the key are in each line, and gtest prints both texts, so the wrong job is still easy to find.

The port and protocol test needs more care, because a case may leave one row or two. Today it reads the row of the later key and expects the first port and protocol when both asks gave the same job, and the later ones otherwise. Reading the whole table means that I also have to expect the first job's row. The loop therefore always appends the first row and appends the later one when sameJob is false. For the Download case with 21 over ftp and then 2121 over ftps, sameJob is true, so one line ending in "21|ftp" is expected, which is the value checked today.

For a case with two jobs this is slightly stricter than before, since the first job's row is now compared after the second add. That fits the comment saying that each job keeps where it was asked to go. I considered limiting the query to the later keys with an IN list, but that would need a second piece of text to build and would check less. I also select filename, because the names built from n tell the cases apart in a failure.

The damaged-table case runs the tool once for the root page and once for the page size. The tool accepts several statements in one argument, so one run can print both numbers on separate lines. I read them through a std::istringstream, which needs the sstream header. The present std::stoll throws when the text is not a number. A stream only sets its fail state, so an assertion on that state has to stand before the numbers are used as offsets into the file.

The locked case starts the tool only to create table t, and then opens the same file through the SQLite library to take the exclusive lock. The holder connection can create the table itself, because sqlite3_exec runs statements separated by semicolons in order. The CREATE commits on its own before BEGIN EXCLUSIVE starts, so the file is already a real database when the lock is taken, and the queue should still meet a locked database.

I considered replacing the tool with library queries everywhere, which would remove the remaining starts as well. The first test, however, states its expected rows as the sqlite3 tool shows them, and a reader separate from the queue's own code is worth keeping. One run after each loop keeps that independent view. What the tests must still pin down is each returned key with its stored values, and the whole-table comparisons do that. They also fail if a loop leaves an unexpected extra row.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "_SharedCode/Keychained.h"
@@ -35,6 +36,7 @@
 TEST_F(BatchListViewJobsTest, AddsAreStoredAsTheTableShowsThem) {
     auto& q = openQueue();
     const std::string docs = platform::Sandbox::documents().string();
+    std::string rows;  // the table as it must be: each job's key, then its row
     const AddCase cases[] = {
         {"download", A::Download, "a.bin", "pub", "h.example", 21, "ftp", "", "2|a.bin|pub|h.example|21|ann|||ftp"},
         {"host and port", A::Upload, "b.txt", "/up", "h.example:2121", 21, "ftps", "/Files/b.txt",
@@ -57,10 +59,10 @@
         const int key = q.addBatchItemAction(c.action, c.filename, c.path, 0, c.server, c.port, "ann", "pw", c.protocol,
                                              local, false, false);
         ASSERT_GT(key, 0);
-        EXPECT_EQ(table("action, filename, path, server, port, user, password, localpath, protocol",
-                        "pk=" + std::to_string(key)),
-                  std::string(c.row) + "\n");
+        rows += std::to_string(key) + "|" + c.row + "\n";
     }
+    // Read once for all the cases: every look at the table starts the sqlite3 tool.
+    EXPECT_EQ(table("pk, action, filename, path, server, port, user, password, localpath, protocol"), rows);
     // Found again by what it was stored as.
     EXPECT_GT(q.alreadyExists(A::Download, "it's.txt", "o'clock", 0, "h.example", 21, "ann", "pw"), 0);
     EXPECT_GT(q.alreadyExists(A::Upload, "b.txt", "/up", 0, "h.example:2121", 21, "ann", "pw"), 0);
@@ -106,6 +108,7 @@
     };
     auto& q = openQueue();
     int n = 0;
+    std::string rows;  // the table as it must be, read once after the last case
     for (const auto& c : cases) {
         const std::string name = "f" + std::to_string(n++);
         SCOPED_TRACE(name);
@@ -115,11 +118,14 @@
                                                "/Files/b/" + name, false, false);
         ASSERT_GT(first, 0);
         EXPECT_EQ(later == first, c.sameJob);
-        // Each job keeps where it was asked to go.
-        EXPECT_EQ(table("port || '|' || protocol", "pk=" + std::to_string(later)),
-                  std::to_string(c.sameJob ? c.firstPort : c.laterPort) + "|" +
-                      (c.sameJob ? c.firstProtocol : c.laterProtocol) + "\n");
+        const auto row = [&](int key, int port, const char* protocol) {
+            return std::to_string(key) + "|" + name + "|" + std::to_string(port) + "|" + protocol + "\n";
+        };
+        rows += row(first, c.firstPort, c.firstProtocol);
+        if (!c.sameJob) rows += row(later, c.laterPort, c.laterProtocol);
     }
+    // Each job keeps where it was asked to go.
+    EXPECT_EQ(table("pk, filename, port, protocol"), rows);
 }
 
 TEST_F(BatchListViewJobsTest, SFTPConnectionJobsTakeTheSFTPCodes) {
@@ -132,11 +138,12 @@
     const std::pair<A, int> cases[] = {{A::Download, 30}, {A::Upload, 31}, {A::UploadUnlessSameSize, 32},
                                        {A::FolderDownload, 33}, {A::MakeFolder, 34}};
     int n = 0;
+    std::string rows;  // the table as it must be, read once after the last case
     for (auto [given, stored] : cases) {
         const int key = q.addBatchItemAction(given, "x" + std::to_string(n++), "/r", 1, &connection, "", false, false);
-        EXPECT_EQ(table("action || '|' || protocol || '|' || port", "pk=" + std::to_string(key)),
-                  std::to_string(stored) + "|sftp|2222\n");
+        rows += std::to_string(key) + "|" + std::to_string(stored) + "|sftp|2222\n";
     }
+    EXPECT_EQ(table("pk, action, protocol, port"), rows);
     EXPECT_EQ(q.addBatchItemAction(A::Download, "x", "/r", 1, static_cast<SFTPWrapper*>(nullptr), "", false, false), -1);
 }
 
@@ -278,9 +285,14 @@
             for (const char* name : {"one", "two", "three"})
                 ASSERT_GT(before.addBatchItemAction(A::Download, name, "/", 1, "h", 21, "u", "p", "ftp", "", false, false), 0);
             closeQueue();
-            const int64_t root = std::stoll(commandOutput("sqlite3 '" + database() +
-                                                          "' \"SELECT rootpage FROM sqlite_master WHERE name='batchlist'\""));
-            const int64_t pageSize = std::stoll(commandOutput("sqlite3 '" + database() + "' 'PRAGMA page_size'"));
+            // One run of the sqlite3 tool prints both numbers, a line each.
+            std::istringstream layout(commandOutput("sqlite3 '" + database() +
+                                                    "' \"SELECT rootpage FROM sqlite_master WHERE name='batchlist'; "
+                                                    "PRAGMA page_size\""));
+            int64_t root = 0;
+            int64_t pageSize = 0;
+            layout >> root >> pageSize;
+            ASSERT_FALSE(layout.fail());
             for (const char* leftover : {"-wal", "-shm"}) fs::remove(database() + leftover);
             std::string bytes = test::readFile(database());
             ASSERT_GE(static_cast<int64_t>(bytes.size()), root * pageSize);
@@ -290,9 +302,9 @@
             noise = bytes;
         } else {
             fs::create_directories(platform::Sandbox::documents());
-            sqlite("CREATE TABLE t (x)");
             ASSERT_EQ(sqlite3_open(database().c_str(), &holder), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // The table, stored first, makes the file a database; the lock is taken after it.
+            ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t (x); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         test::LogCapture log;
         auto& q = openQueue();
